Turning "RST" groups is written out twice. TurnObjectsToView and FaceObjects each have their own loop that picks the upright object groups and calls TurnGroup, and only the loop in FaceObjects checks that the vertex counts match. Moving a turned vertex into place is also repeated by hand, once for the flag quad and once in TurnGroup. A change to how upright objects are chosen or placed therefore has to be made twice and can easily miss one copy. Please keep each of these rules in one place, with the objects and the flag standing where they stand today.

TurnObjectsToView and FaceObjects do the same job with different inputs. Both walk the groups, keep those where `objects.isObject[g]` is set and `IsUpright` holds, and call `TurnGroup` with `objects.centres[g]`. The first reads and writes the same model and passes the change of angle. The second reads from `seated`, writes to `model` and passes an absolute angle. The only other differences are in the guards: FaceObjects takes the smallest of three sizes and compares vertex counts, while TurnObjectsToView bounds its index by two sizes.

A smaller repetition sits underneath. `Turned` only turns about the origin, so its callers do the moving themselves. `TurnGroup` builds a temporary vertex with the centre subtracted from x and z, turns it, and adds the centre back. The flag loop turns a template vertex and then adds `flagPosition` to x, y and z. Both are the same operation: turn about a pivot, then put that pivot at a target point. For a group the pivot and the target coincide, and for the flag the pivot is the origin and the target is the pin.

So I give `Turned` a pivot and a target, and I add one file-local helper, `TurnUprightGroups`, that takes a source model, a target model, the objects and an angle. It uses the stricter guards from FaceObjects. When both arguments are the same model, the two group counts are equal and each group's vertex count equals itself, so those guards reject nothing that TurnObjectsToView turns now. The calls in scene_views.cpp and match_setup.cpp keep compiling, because both public signatures stay as they are.

TurnObjectsToView could simply call FaceObjects with `model` passed twice, which would need no helper. I decide against it because the header describes `seated` as the hole as prepared and never turned, and passing an already turned model would contradict that. A neutral helper can say openly that its two models may be the same. I also keep `TurnGroup` as a separate function, since one group's vertices and the choice of groups are two different concerns.

The height needs care. If the pivot were the full centre, y would go through `(y - centre.y) + centre.y`, which can round to a slightly different float. TurnObjectsToView turns vertices in place again and again, so such errors could accumulate. I therefore build the pivot as `{centre.x, 0.0f, centre.z}`, and subtracting and adding zero leaves y at the same value. The one difference is that a y of -0.0 comes out as +0.0, which compares equal. For the flag, the default `Vec3{}` pivot subtracts zero from the template and changes no coordinate.

Take a group vertex at (12, 7, 100) with centre (10, 5, 100) and an angle of a quarter turn. Today the relative x and z are 2 and 0, they turn to about 0 and -2, and the result is about (10, 7, 98). With the new lines the pivot is (10, 0, 100), the relative position is (2, 7, 0), and the result is again about (10, 7, 98). For the flag, the template corner (1.5, 3, 0) at angle 0 with `flagPosition` (10, 2, 100) gives (11.5, 5, 100) both ways.

Turning in place must stay safe. `Turned` returns its vertex by value, so all the coordinates are computed before the slot in `to.vertices` is assigned, and each step reads only the slot it is about to write. `LastFlagAngle` stays the business of TurnObjectsToView, which sets it just before turning the groups. The helper takes the objects by const reference, so FaceObjects still leaves that angle alone, and I keep the remark that says so.

The existing tests already call both entry points, including FaceObjects on a model that was turned to another angle first. A useful extra check would turn an "RST" group several times through TurnObjectsToView and expect every y to equal its starting value exactly, since that pins down the zero-height pivot. Another could give FaceObjects a target group with a different vertex count and expect that group to stay untouched.

@@ -37,8 +37,10 @@
     return {v.x, v.y, v.z};
 }
 
-core::FnxVertex Turned(const core::FnxVertex& v, float angle) {
-    const Vec3 p = platform::TurnAboutVertical(PositionOf(v), angle);
+// The vertex v turned by angle about the vertical through pivot, then moved so that pivot comes to
+// lie at target.
+core::FnxVertex Turned(const core::FnxVertex& v, Vec3 pivot, float angle, Vec3 target) {
+    const Vec3 p = platform::TurnAboutVertical(PositionOf(v) - pivot, angle) + target;
     const Vec3 n = platform::TurnAboutVertical({v.nx, v.ny, v.nz}, angle);
     return {p.x, p.y, p.z, n.x, n.y, n.z, v.u, v.v};
 }
@@ -46,15 +48,26 @@
 // Writes the vertices of `from` turned by angle about the vertical through centre into `to`, which
 // may be the same group. Only x and z change.
 void TurnGroup(const core::FnxGroup& from, core::FnxGroup& to, Vec3 centre, float angle) {
+    // At height 0, so that turning cannot round a vertex's y.
+    const Vec3 pivot{centre.x, 0.0f, centre.z};
     for (size_t i = 0; i < from.vertices.size(); ++i) {
-        const core::FnxVertex& v = from.vertices[i];
         // Each vertex is computed before its own slot is written, so turning in place reads no
         // turned vertex. The target needs at least as many vertices as the source.
-        core::FnxVertex turned =
-            Turned({v.x - centre.x, v.y, v.z - centre.z, v.nx, v.ny, v.nz, v.u, v.v}, angle);
-        turned.x += centre.x;
-        turned.z += centre.z;
-        to.vertices[i] = turned;
+        to.vertices[i] = Turned(from.vertices[i], pivot, angle, pivot);
+    }
+}
+
+// Writes every upright object group of `from`, turned by angle about its centre, into the same
+// group of `to`, which may be the same model.
+void TurnUprightGroups(const core::FnxModel& from, core::FnxModel& to, const CourseObjects& objects,
+                       float angle) {
+    const size_t count = std::min({from.groups.size(), to.groups.size(), objects.isObject.size()});
+    for (size_t g = 0; g < count; ++g) {
+        // Equal vertex counts keep TurnGroup's writes inside the target group.
+        if (objects.isObject[g] && IsUpright(from.groups[g]) &&
+            from.groups[g].vertices.size() == to.groups[g].vertices.size()) {
+            TurnGroup(from.groups[g], to.groups[g], objects.centres[g], angle);
+        }
     }
 }
 
@@ -143,11 +156,7 @@
     for (int i = 0; i < 4; ++i) {
         // Built from the template by the absolute angle on every call, so the quad follows the
         // flag's position even when the angle is unchanged.
-        core::FnxVertex v = Turned(kFlagQuadVertices[i], angle);
-        v.x += flagPosition.x;
-        v.y += flagPosition.y;
-        v.z += flagPosition.z;
-        objects.FlagVertices[i] = v;
+        objects.FlagVertices[i] = Turned(kFlagQuadVertices[i], Vec3{}, angle, flagPosition);
     }
     if (angle == objects.LastFlagAngle) {
         return;
@@ -156,24 +165,13 @@
     // to 0.8 turns them by 0.3.
     const float delta = angle - objects.LastFlagAngle;
     objects.LastFlagAngle = angle;
-    for (size_t g = 0; g < model.groups.size() && g < objects.isObject.size(); ++g) {
-        if (objects.isObject[g] && IsUpright(model.groups[g])) {
-            TurnGroup(model.groups[g], model.groups[g], objects.centres[g], delta);
-        }
-    }
+    TurnUprightGroups(model, model, objects, delta);
 }
 
 void FaceObjects(core::FnxModel& model, const core::FnxModel& seated, const CourseObjects& objects,
                  float angle) {
-    const size_t count = std::min({model.groups.size(), seated.groups.size(), objects.isObject.size()});
-    for (size_t g = 0; g < count; ++g) {
-        // Equal vertex counts keep TurnGroup's writes inside the target group. LastFlagAngle is
-        // not updated here.
-        if (objects.isObject[g] && IsUpright(seated.groups[g]) &&
-            model.groups[g].vertices.size() == seated.groups[g].vertices.size()) {
-            TurnGroup(seated.groups[g], model.groups[g], objects.centres[g], angle);
-        }
-    }
+    // LastFlagAngle is not updated here.
+    TurnUprightGroups(seated, model, objects, angle);
 }
 
 bool ObjectSegmentHit(const core::FnxModel& model, const CourseObjects& objects, const TexelOpacity& opacity,
